The G-sensor grid and the value row each carry their own copy of how many pixels stand for 1 G. The grid also lists its levels twice, once for the dotted lines and once for the ticks at the left, and treats the baseline apart from both. Anyone adjusting the scale has to find all of these and keep them in step, or the ticks, the lines and the printed values stop agreeing. Please give the grid and the value row a single source for that scale and draw the levels in one go. The picture and the value texts must stay exactly as they are.

The relation between pixels and G is written out in several places. ValueText() divides the absolute offset by 9.0. Grid() has the list -18, -9, 9, 18 for the dotted levels and the list -18, -9, 0, 9, 18 for the ticks. The baseline rule sits between those two loops with its own bounds check. These numbers all express the same fact, which the comment above PixelOffset() states in words: nine pixels stand for 1 G. The outermost level, 18, is also the limit to which PixelOffset() clamps, which is already called kOffsetLimit.

Nothing is drawn wrongly today. The weakness is that agreement depends on whoever touches the numbers. If someone changed the divisor in ValueText() alone, a trace touching the first dotted line would no longer read 1.000G. If someone added a level to one list in Grid(), a tick would appear without its line, or the reverse. The same row test against gh also appears three times, once of them inverted.

I want one constant, kPixelsPerG, next to PixelOffset(), used by both ValueText() and Grid(). The levels then come from one loop that runs from -kOffsetLimit to kOffsetLimit in steps of kPixelsPerG, which gives -18, -9, 0, 9 and 18. Each pass computes its row, skips it if it lies outside the grid, draws the tick, and then draws either the solid rule for level 0 or the dots for any other level. A shared array of five levels would also remove the second list, but it would still repeat the 9 and the 18. The constant stays in this source file, because nothing outside needs it.

Starting the loop at -kOffsetLimit only works if the limit is a whole number of G. With a limit of 20, for instance, the rows would be -20, -11, -2, 7 and 16, and level 0 would never be reached, so the baseline rule would vanish without any error. A static_assert beside the constant makes that a compile error. I leave the divisor 56 in PixelOffset() alone, since it converts raw sensor units to pixels and is a different quantity.

Drawing order needs care. The dotted columns are currently set before the baseline rule, so the rule covers any column dot on its row. If b were 21, the columns would have a dot at y = 21, because their dots sit on multiples of 3, and the first column is at x = 60. The pixel at (60, 21) must remain the rule's colour, so the columns have to be drawn before the level loop. Where a column crosses a dotted level, both use the same colour, so their order does not matter. The ticks end at x = 18 and the level lines start at x = 20, so those two cannot overlap either.

The pen changes inside the new loop, because the rule and the ticks have different colours. Setting the tick pen on every pass keeps the levels after 0 from being ticked in the rule's colour. The loop also mixes setPixelColor() with QPainter calls on the same image. The present code already does both while the painter is active, and painting on a QImage takes effect immediately, so alternating between them is safe here.

Take the height of 54 with baseline 34 that the comment mentions, where b is 19. Today the dotted loop sets rows 37, 28, 10 and 1, the rule goes on row 19, and the tick loop visits all five. The single loop visits 37, 28, 19, 10 and 1 and draws the same things there. In view size 0, b is 7, so levels 9 and 18 give rows -2 and -11, and they are skipped both before and after. In ValueText(), an offset of 4 gives "0.444G" either way, because the constant is converted to double before the division. Without that conversion, 4 / 9 would be an integer 0.

A test worth having would check the grid pixels of an empty view: dots on the four level rows, a longer tick at the baseline, and an unbroken rule where a column crosses it on a row divisible by 3. The value texts for offsets such as 0, 4, 9 and 18 should stay pinned too. Callers see no difference, since no signature, colour or text changes.

@@ -20,6 +20,11 @@
 
 namespace zm {
 namespace gsensor {
+
+// The scale shared by the value row and the grid. The grid steps from one offset limit to the other
+// by 1 G and has to meet the baseline on the way, so the limit must be a whole number of G.
+constexpr int kPixelsPerG = 9;
+static_assert(kOffsetLimit % kPixelsPerG == 0, "the grid's levels must include the baseline");
 
 // Nine pixels stand for 1 G in the value row, so 504 gives 9 and reads 1.000G. The division drops
 // the fraction toward zero, so -55 to 55 all give 0, and anything from 1008 up stays at 18.
@@ -117,7 +122,7 @@
 // The sign is dropped here because ValueSign() supplies it as a separate text. An offset of 4
 // gives "0.444G".
 QString ValueText(int offset) {
-  return QString::asprintf("%.3f%s", std::abs(offset) / 9.0, "G");
+  return QString::asprintf("%.3f%s", std::abs(offset) / static_cast<double>(kPixelsPerG), "G");
 }
 
 // This scale differs from the value row's: an offset of 9 reads 2.25 here and 1.000G there.
@@ -289,23 +294,27 @@
   // 39. In view size 0 it is 7, and the two upper levels fall outside and are skipped.
   const int b = baseline - kValueRowHeight;  // in the grid's coordinates
   const QColor line(44, 44, 76), rule(64, 64, 104), tick(96, 96, 128);
-  // Levels of 1 G and 2 G above and below the baseline, dotted; a solid
-  // rule on the baseline; a dotted column every 40 pixels.
-  for (int k : {-18, -9, 9, 18}) {
+  // A dotted column every 40 pixels. The columns come first, because the solid rule on the baseline
+  // has to cover their dots.
+  for (int x = kLeftMargin + 40; x < w; x += 40)
+    for (int y = 0; y < gh; y += 3) m_grid.setPixelColor(x, y, line);
+  // The axis of the scale at the left.
+  const int axisX = kLeftMargin - 2;
+  p.setPen(tick);
+  p.drawLine(axisX, 0, axisX, gh - 1);
+  // One level per G, each with a tick on the axis: a solid rule on the baseline, dotted lines above
+  // and below it.
+  for (int k = -kOffsetLimit; k <= kOffsetLimit; k += kPixelsPerG) {
     const int y = b - k;
     if (y < 0 || y >= gh) continue;
-    for (int x = kLeftMargin; x < w; x += 3) m_grid.setPixelColor(x, y, line);
-  }
-  for (int x = kLeftMargin + 40; x < w; x += 40)
-    for (int y = 0; y < gh; y += 3) m_grid.setPixelColor(x, y, line);
-  p.setPen(rule);
-  if (b >= 0 && b < gh) p.drawLine(kLeftMargin, b, w - 1, b);
-  // The scale at the left: an axis with ticks at every level.
-  p.setPen(tick);
-  p.drawLine(kLeftMargin - 2, 0, kLeftMargin - 2, gh - 1);
-  for (int k : {-18, -9, 0, 9, 18}) {
-    const int y = b - k;
-    if (y >= 0 && y < gh) p.drawLine(k == 0 ? kLeftMargin - 10 : kLeftMargin - 6, y, kLeftMargin - 2, y);
+    p.setPen(tick);
+    p.drawLine(k == 0 ? kLeftMargin - 10 : kLeftMargin - 6, y, axisX, y);
+    if (k == 0) {
+      p.setPen(rule);
+      p.drawLine(kLeftMargin, y, w - 1, y);
+    } else {
+      for (int x = kLeftMargin; x < w; x += 3) m_grid.setPixelColor(x, y, line);
+    }
   }
   p.end();
   return m_grid;
